The saved-login panel tests treat the three editor modes unevenly. Only a cancelled delete is shown to leave the list and the alias file alone, and that check shares one function with the completed delete. Cancelled adds and changes are not covered, and neither is an add when no login source has been set. After a completed change or delete, nothing checks that the list selection is gone, and no test uses a login that was just added or changed. Please cover these cases, so that a regression in one mode fails under its own name. Keep the existing checks.

The panel opens one editor in three modes, Add, Change and Delete, and each mode can end in two ways: completed or cancelled. That makes six outcomes. The present tests cover the three completed ones, but only one cancelled one, and the cancelled one sits inside completedDeleteReloadsCancelledOneDoesNot.

That function does two jobs in sequence. It first opens the delete editor, answers No, confirms that the editor is still visible, clicks btnCancel and checks that the rows and the file bytes are unchanged. Then it selects row 0 again and carries out a real delete. If the cancelled half breaks, the completed half never runs, and the failure carries a name that mentions both.

The cancelled half also contains the best idea in the function. It appends a Lab record to the file behind the panel's back before opening the editor. If the panel wrongly read the file again after a cancel, Lab would appear as a third row. That probe is just as useful for Add and Change, where nothing applies it today.

So I split the function. The cancelled half becomes a data-driven test with one row per mode, where each row names the button to click and the mode that the editor must report. The alternative is to copy the block twice more, once for Add and once for Change, but then three copies of the same probe would have to be kept in step. The file already drives several tests from data tables, so a table fits its style.

The modes do differ in one respect that the new test must respect. Change and Delete ask for confirmation after btnOK, and the present tests answer that box with Yes or No. The completed add queues no answer before it clicks btnOK, so Add probably asks nothing, and a click on btnOK there would save the record. The cancelled test therefore answers No only for Change and Delete, checks that the editor is still visible, and then clicks btnCancel. For Add it types the alias Draft and goes straight to btnCancel.

In all three modes I also type draft-srv into edtServer before cancelling. Without some typed input, a cancel that wrongly saved the fields of a Change would write back the same record, and comparing server values would prove nothing. With it, such a leak would turn Office's server into draft-srv, and the check that it is still srv1 would fail.

Take the Add row as an example. The panel lists Office and home, and the file on disk gains Lab. The test opens the editor, types Draft and draft-srv, and cancels. The expected rows are still Office and home, the file bytes equal the ones written with Lab, and savedLogins() finds no Draft. Under the present tests this sequence is not run, so a panel that reloaded after every closed editor would be caught only through Delete.

The completed delete keeps its own function and the same Lab probe. The list goes from Office and home to home alone, because the store writes its own records and does not know about Lab. The title check for 删除Office moves here from the cancelled half, next to a check of the mode, so it is not lost. I add that the selection is empty afterwards and that the store no longer finds Office.

The completed change has a gap of its own. At present it ends once the store holds srv9 and the file contains the rewritten line. It says nothing about the panel itself, although the panel lists the file again after a completed edit and leaves no row selected. I add both expectations: the rows are still Office and home in that order, and nothing is selected.

An edit also matters for what the login window receives afterwards. After the change I select row 1 again, click btnUse and expect exactly one login with server srv9. After the add I do the same with row 2 and expect alias Lab with server typed-srv. A panel that handed over a stale copy of the record would pass every present check on the store and fail here.

The remaining gap is an add without a login source. The panel documents that the editor starts empty in that case, while the present add test, as its name says, starts from the login window. The new test selects row 0 first, so an editor that fell back to the selected record would show Office's values instead of empty fields. It expects five empty texts and three check boxes that are off.

I leave the port out of that comparison on purpose. A default ServerLogin holds 80 as its vpnPort, so the port field probably shows 80 and not an empty text. The panel's description only says that the editor starts empty, which does not settle the port, and I don't want to pin a value on a guess.

Both add tests need to read the same editor fields, and the existing one does this with two loops inside its lambda. I move those loops into two small helpers, fieldTexts and switchStates. fieldTexts takes the object names, so the test without a source can omit edtVpnPort, while the existing test still names all six. The combined list is in the same order as before, six texts and then three on/off states, so its comparison stands as it is. The name list is passed as a std::initializer_list, which needs its standard header.

No extra guard is needed for unexpected boxes. The cancelled test queues an answer only where a confirmation is due, and both cancelled editors and the follow-up uses are otherwise expected to be silent. The opening comment of the tests also gets a clause about completed and cancelled edits, because that is now a main part of what they pin down.

@@ -1,5 +1,6 @@
 // The saved-login panel: its list follows the alias file, a chosen login reaches the target window, and
-// the links open the editor in its modes.
+// the links open the editor in its modes. A completed edit shows in the list and in the file; a cancelled
+// one leaves both alone.
 
 #include "client/LoadLoginInfoEvent.h"
 #include "client/MessageBox.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using testsupport::readBytes;
@@ -93,6 +95,25 @@
     return texts;
 }
 
+// Reads the named line edits of the editor in the order given, so a test can compare what the editor
+// shows in one QCOMPARE.
+QStringList fieldTexts(const SavedLoginEditor& editor, std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts += editor.findChild<QLineEdit*>(QLatin1String(name))->text();
+    return texts;
+}
+
+// Reads the editor's three check boxes as "on" or "off".
+QStringList switchStates(const SavedLoginEditor& editor)
+{
+    QStringList states;
+    for (const char* name : {"chbRememberPassword", "chbAutoLogin", "chbInternetConnect"})
+        states += editor.findChild<QCheckBox*>(QLatin1String(name))->isChecked() ? u"on"_s : u"off"_s;
+    return states;
+}
+
 } // namespace
 
 class TestSavedLoginsPanel : public QObject
@@ -143,8 +164,11 @@
     void linksNeedASelection_data();
     void linksNeedASelection();
     void addStartsFromTheLoginWindowAndListsTheNewAliasLast();
+    void addStartsEmptyWithoutALoginSource();
     void changeOpensTheStoredRecord();
-    void completedDeleteReloadsCancelledOneDoesNot();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
+    void completedDeleteListsTheFileAsWritten();
     void unreadableFileIsReported();
 };
 
@@ -403,10 +427,9 @@
     QStringList shown;
     whenEditorShows([&shown](SavedLoginEditor& editor) {
         QCOMPARE(editor.mode(), SavedLoginEditor::Mode::Add);
-        for (const char* name : {"edtAlias", "edtServer", "edtUser", "edtPassword", "edtVpnServer", "edtVpnPort"})
-            shown += editor.findChild<QLineEdit*>(QLatin1String(name))->text();
-        for (const char* name : {"chbRememberPassword", "chbAutoLogin", "chbInternetConnect"})
-            shown += editor.findChild<QCheckBox*>(QLatin1String(name))->isChecked() ? u"on"_s : u"off"_s;
+        shown = fieldTexts(editor,
+                           {"edtAlias", "edtServer", "edtUser", "edtPassword", "edtVpnServer", "edtVpnPort"}) +
+                switchStates(editor);
         editor.findChild<QLineEdit*>(u"edtAlias"_s)->setText(u"Lab"_s);
         QTest::mouseClick(editor.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
     });
@@ -419,6 +442,34 @@
     // The alias was typed as "Lab"; finding it as "lab" shows that lookups by alias ignore case.
     QVERIFY(savedLogins()->find(u"lab"_s));
     QCOMPARE(savedLogins()->find(u"lab"_s)->server, u"typed-srv"_s);
+
+    // The new login can be used at once.
+    list()->setCurrentRow(2);
+    click("btnUse");
+    QCOMPARE(m_target->received.size(), 1);
+    QCOMPARE(m_target->received.first().alias, u"Lab"_s);
+    QCOMPARE(m_target->received.first().server, u"typed-srv"_s);
+}
+
+void TestSavedLoginsPanel::addStartsEmptyWithoutALoginSource()
+{
+    showPanel();
+    // The selected record must not fill the editor in place of the missing source.
+    list()->setCurrentRow(0);
+
+    QStringList texts;
+    QStringList switches;
+    whenEditorShows([&texts, &switches](SavedLoginEditor& editor) {
+        QCOMPARE(editor.mode(), SavedLoginEditor::Mode::Add);
+        // The port is left out: a default ServerLogin holds 80 there, not an empty text.
+        texts = fieldTexts(editor, {"edtAlias", "edtServer", "edtUser", "edtPassword", "edtVpnServer"});
+        switches = switchStates(editor);
+        QTest::mouseClick(editor.findChild<QPushButton*>(u"btnCancel"_s), Qt::LeftButton);
+    });
+    click("btnAdd");
+
+    QCOMPARE(texts, (QStringList{QString(), QString(), QString(), QString(), QString()}));
+    QCOMPARE(switches, (QStringList{u"off"_s, u"off"_s, u"off"_s}));
 }
 
 void TestSavedLoginsPanel::changeOpensTheStoredRecord()
@@ -441,38 +492,76 @@
     QCOMPARE(savedLogins()->find(u"home"_s)->server, u"srv9"_s);
     // The record was read as "false,true" but is written back as "False,True".
     QVERIFY(readBytes(storePath()).contains("srv9,,False,True,you,"));
-}
-
-void TestSavedLoginsPanel::completedDeleteReloadsCancelledOneDoesNot()
-{
+    QCOMPARE(rows(list()), (QStringList{u"Office"_s, u"home"_s}));
+    QVERIFY(list()->selectedItems().isEmpty());
+
+    // The target window gets the record as changed.
+    list()->setCurrentRow(1);
+    click("btnUse");
+    QCOMPARE(m_target->received.size(), 1);
+    QCOMPARE(m_target->received.first().server, u"srv9"_s);
+}
+
+void TestSavedLoginsPanel::cancelledEditorChangesNothing_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<SavedLoginEditor::Mode>("mode");
+    QTest::newRow("add") << u"btnAdd"_s << SavedLoginEditor::Mode::Add;
+    QTest::newRow("change") << u"btnChange"_s << SavedLoginEditor::Mode::Change;
+    QTest::newRow("delete") << u"btnDelete"_s << SavedLoginEditor::Mode::Delete;
+}
+
+void TestSavedLoginsPanel::cancelledEditorChangesNothing()
+{
+    QFETCH(QString, link);
+    QFETCH(SavedLoginEditor::Mode, mode);
+
     showPanel();
     list()->setCurrentRow(0);
     // Changed behind the panel's back: a cancelled edit does not read the file again.
     const QByteArray changed = readBytes(storePath()) + "s,,,,,,,,,,Lab\r\n";
     writeBytes(storePath(), changed);
-    whenEditorShows([](SavedLoginEditor& editor) {
-        QCOMPARE(editor.windowTitle(), u"删除Office"_s);
-        // Answering No keeps the editor open (checked next), so Cancel is still needed to close
-        // it.
-        setNextMessageBoxAnswer(ModalResult::No);
-        QTest::mouseClick(editor.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
-        QVERIFY(editor.isVisible());
+    whenEditorShows([mode](SavedLoginEditor& editor) {
+        QCOMPARE(editor.mode(), mode);
+        // Typed input, so that a cancel that saved it would show in the store.
+        editor.findChild<QLineEdit*>(u"edtServer"_s)->setText(u"draft-srv"_s);
+        if (mode == SavedLoginEditor::Mode::Add) {
+            editor.findChild<QLineEdit*>(u"edtAlias"_s)->setText(u"Draft"_s);
+        } else {
+            // Answering No keeps the editor open, so Cancel is still needed to close it.
+            setNextMessageBoxAnswer(ModalResult::No);
+            QTest::mouseClick(editor.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+            QVERIFY(editor.isVisible());
+        }
         QTest::mouseClick(editor.findChild<QPushButton*>(u"btnCancel"_s), Qt::LeftButton);
     });
-    click("btnDelete");
+    click(link.toLatin1().constData());
+
     QCOMPARE(rows(list()), (QStringList{u"Office"_s, u"home"_s}));
     QCOMPARE(readBytes(storePath()), changed);
-
-    // A completed delete lists the file as the store wrote it.
+    QVERIFY(!savedLogins()->find(u"Draft"_s));
+    QVERIFY(savedLogins()->find(u"Office"_s));
+    QCOMPARE(savedLogins()->find(u"Office"_s)->server, u"srv1"_s);
+}
+
+void TestSavedLoginsPanel::completedDeleteListsTheFileAsWritten()
+{
+    showPanel();
     list()->setCurrentRow(0);
+    // Appended behind the panel's back, so the store does not know this record.
+    writeBytes(storePath(), readBytes(storePath()) + "s,,,,,,,,,,Lab\r\n");
     whenEditorShows([](SavedLoginEditor& editor) {
+        QCOMPARE(editor.mode(), SavedLoginEditor::Mode::Delete);
+        QCOMPARE(editor.windowTitle(), u"删除Office"_s);
         setNextMessageBoxAnswer(ModalResult::Yes);
         QTest::mouseClick(editor.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
     });
     click("btnDelete");
     // The Lab record appended above was deleted by the store's own write, so only home remains.
     QCOMPARE(rows(list()), QStringList{u"home"_s});
+    QVERIFY(list()->selectedItems().isEmpty());
     QVERIFY(!readBytes(storePath()).contains("Office"));
+    QVERIFY(!savedLogins()->find(u"Office"_s));
 }
 
 void TestSavedLoginsPanel::unreadableFileIsReported()
